When the Calc export cannot start, the operator does not always learn why. If the bridge refuses to start, or the headings are not accepted, no reason is recorded at that point. If no LibreOffice program is found while a window is wanted, the message blames an installation without windows. An opening failure with an empty error ends in a bare colon. Please make these failed starts leave a readable reason, with advice on what to install when a needed part is missing. Successful starts and the existing wording for known errors should stay as they are.

`OleUruchomCalc` can return false in several ways, but they do not explain themselves equally well. The branch for an office without windows stores a full explanation in `m_why`. The branch after `m_bridge.start(o)` only sends `m_bridge.lastError()` to the log and returns. The last statement returns whatever `writeCells` returns for the headings, so a refusal there stores nothing and logs nothing. The page reads the reason through a hook whose purpose is to say why the last Calc start failed and what the operator can do about it, so an empty `m_why` leaves the operator with only the general error.

The cause in the `start` branch is a split in how the bridge reports failures. By its declaration, `start` returns false when the helper itself cannot be started, and a later failure comes through the `failed` signal. Text that is stored in response to the signal therefore probably never covers the immediate refusal. I should not depend on the signal there, and the branch that sees the false result has to store the reason itself.

The window check has a different problem: it gives a reason, but possibly the wrong one. `OfficeShowsWindows` looks for a window-system plugin beside the installed office, so it probably also answers false when there is no office at all. The operator then reads that the installed LibreOffice cannot show a window, although none is installed. `OfficeProgram` returns an empty text when no program exists, which is enough to tell the two cases apart. I put that test inside the existing branch, so the condition that refuses the start does not change and a headless export is not affected.

For a refused `start` I want the bridge's error first and then advice, if something is evidently missing. `BridgeScript` is empty when the helper script does not exist, and `CalcInstalled` checks that the office and python3-uno are there. I ask these questions after the refusal and not before it. A check in advance could reject an export that works, for example one where the bridge has been given another program through `setProgram`. Asked afterwards, they only add a second line to the text and cannot change the outcome.

Calling `StartFailureText` in that branch would be shorter, but it does not fit as well. It starts from `openTimedOut()` and later considers `startedOffice()`, and both describe an opening that was under way. A helper that never ran has no such state, and I would have to check that the bridge resets the timeout flag before every early return. `refusedText` uses only the last error and the two installation checks, so an earlier attempt's timeout cannot enter the message. I assign its result without testing `m_why` first, because it is at least as informative as anything a signal could have stored for the same refusal.

The headings are different, because the bridge has already accepted the start by then. `writeCells` returns false when no export is under way, so the opening has probably failed in between. `StartFailureText` is the right source here, since a timeout or a started office may matter. If the signal handler has already stored a reason, that reason is kept, so the assignment happens only when `m_why` is empty. I also log the refusal, because this path has no message of its own today.

The last weakness is in `StartFailureText`. Without a timeout it inserts `bridge.lastError()` after a colon, whatever that error contains. I move this sentence into `notOpenedText`, which both paths use, and give an empty or blank error a complete sentence instead. An error that does contain text is passed on without trimming, so the existing message does not change for it.

Two examples show the difference. Suppose `start` returns false with the error `python3 not found`, while the helper script and Calc are both present. Today that branch logs the error and leaves `m_why` alone; afterwards `m_why` is "LibreOffice did not open the sheet: python3 not found". Now suppose an opening fails without a timeout and with an empty error. Today the first part reads "LibreOffice did not open the sheet: " with nothing after the colon; afterwards it reads "LibreOffice did not open the sheet; no reason is known."

The new sentences go through `L` with their own keys and English defaults, in the same way as the texts beside them. A language file without these keys probably falls back to the default, which still has to be checked for the translations in use. The existing keys keep their meaning, and `ErrOleCalcPowod` keeps its default text.

A test should give the bridge a program that cannot be started, call the start hook, and expect false together with a reason that contains `lastError()`. A second test should ask for a window with no office to be found, and expect the installation advice and not the sentence about missing windows. An ordinary start with a working helper should still return true once the headings are queued, with no reason stored by this path.

@@ -93,6 +93,39 @@
     // One of the two variables is enough to count as a display, so X11 and Wayland sessions both
     // get a window.
     return qEnvironmentVariable("DISPLAY").isEmpty() && qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Why the sheet did not open, in the bridge's words. An error without a text
+// gets a sentence of its own, so the message does not end in a bare colon.
+QString notOpenedText(const QString& error)
+{
+    if (error.trimmed().isEmpty())
+        return L("ErrOleCalcBezPowodu", "LibreOffice did not open the sheet; no reason is known.");
+    return FormatTextV(L("ErrOleCalcPowod", "LibreOffice did not open the sheet: %s"), error);
+}
+
+// The office, or the Python support the helper reaches it through, is not
+// there: what to install.
+QString calcMissingText()
+{
+    return L("ErrOleCalcBrakBiura", "LibreOffice Calc or its Python support was not found. Install them: "
+                                    "sudo apt-get install libreoffice-calc libreoffice-gtk3 python3-uno");
+}
+
+// Why the bridge refused to start: its error, then what the operator can do
+// when a part the export needs is missing.
+QString refusedText(const TSpreadsheetBridge& bridge)
+{
+    const QString what = notOpenedText(bridge.lastError());
+    // Asked after the refusal only: the answers explain it, they do not
+    // decide whether an export may start.
+    if (TSpreadsheetBridge::BridgeScript().isEmpty())
+        return what + QLatin1Char('\n') +
+               L("ErrOleCalcBrakPomocnika",
+                 "The program's own helper for LibreOffice is missing. Install the program again.");
+    if (!TSpreadsheetBridge::CalcInstalled())
+        return what + QLatin1Char('\n') + calcMissingText();
+    return what;
 }
 
 // The profile of an office started to show its sheet: kept, as that office
@@ -153,7 +186,7 @@
         bridge.openTimedOut()
             ? FormatTextV(L("ErrOleCalcCzas", "LibreOffice did not open the sheet within %d s."),
                           bridge.openTimeoutMs() / 1000)
-            : FormatTextV(L("ErrOleCalcPowod", "LibreOffice did not open the sheet: %s"), bridge.lastError());
+            : notOpenedText(bridge.lastError());
     // An office started for the export takes precedence over the timeout, as its end takes the
     // sheet with it. With neither, `after` stays empty and the text has one line. The timeout
     // above is given in whole seconds: 30000 ms reads 30, 1500 ms reads 1.
@@ -225,6 +258,12 @@
     o.sheetName = SheetName();
     o.headless = officeHeadless();
     if (!o.headless && !TSpreadsheetBridge::OfficeShowsWindows()) {
+        // No office at all shows no window either, but needs another advice.
+        if (TSpreadsheetBridge::OfficeProgram().isEmpty()) {
+            m_why = calcMissingText();
+            qWarning("spreadsheet export: no office program was found");
+            return false;
+        }
         // A sheet in an office without windows is one nobody sees: say so
         // now rather than after the office started.
         m_why = L("ErrOleCalcBezOkna", "The installed LibreOffice cannot show a window (it was installed without "
@@ -239,6 +278,9 @@
         o.profile = visibleProfile();
     if (!m_bridge.start(o)) {
         qWarning("spreadsheet export: %s", qPrintable(m_bridge.lastError()));
+        // The refusal is this return value; the signal reports later
+        // failures, so the reason is stored here.
+        m_why = refusedText(m_bridge);
         return false;
     }
     // The headings name the quantity and units of now; the rows keep to
@@ -248,7 +290,13 @@
     // Must be set before the first row, because readings() takes units and layout from m_kolumny.
     // The decimals come from the page's main display, or are 3 when it is not found.
     m_kolumny = ColumnsNow(d ? d->Precision() : 3);
-    return m_bridge.writeCells(HeaderCells(m_kolumny));
+    if (m_bridge.writeCells(HeaderCells(m_kolumny)))
+        return true;
+    qWarning("spreadsheet export: the headings were not accepted: %s", qPrintable(m_bridge.lastError()));
+    // A reason the failure signal has stored already is kept.
+    if (m_why.isEmpty())
+        m_why = StartFailureText(m_bridge);
+    return false;
 }
 
 bool TSpreadsheetExport::OleDodajWartoscCalc()
